Recognise the usual spellings of a part of speech. A dotted abbreviation such as "n.", a name written out such as "adjective", or a combination such as "n, v" has no Vietnamese label today, so the raw text is returned. Sense groups spelled "n", "Noun" and "noun." also end up under three separate headings. Such values should get Vietnamese labels, and groups whose parts of speech mean the same should share one heading, worded as the first of them arrived, with their cards together. Unknown values, and "n/a", should keep the label they have now.

The answer's `pos` field is free text, and two functions interpret it differently. `posLabel()` trims the value, lowers its case and looks it up in a fixed table. `layoutGroups()` only trims it and then uses the result directly as a grouping key. Neither accounts for the ordinary ways in which dictionaries write the same part of speech, and that is the gap I want to close.

In `posLabel()` the lookup is exact after trimming and lower-casing, and the normalised key is its own fallback. A value such as "N." therefore becomes "n.", misses the entry for "n" and comes back as "n.". The same happens to "adjective", which has no entry although "adj" does, and to "n, v", although both halves are known. The result is an English fragment where a Vietnamese label belongs, probably in the chip of a flat-sense card.

In `layoutGroups()` the effect is structural. `byPos` is keyed by the trimmed text, and `order` gets a new element for each distinct spelling. Even a difference in case splits a part of speech in two, because nothing is lower-cased there. The reader then sees several headings for nouns, possibly with verbs between them, although the function is meant to put each part of speech under a single heading.

I want one notion of what a part of speech is, and `posLabel()` is the natural place for it. Once it resolves spellings properly, its return value can also serve as the grouping key in `layoutGroups()`, because two values with the same label name the same thing. A second synonym table for grouping would repeat the first and could drift away from it.

The heading text is a separate matter. Today it is the trimmed `pos` as received, and the header documents it that way, so I do not want to turn headings into Vietnamese labels as a side effect. I keep a `headings` hash that remembers, for each label, the `pos` of the first group that had it. Only the grouping changes, and the wording of a heading still comes from the data.

For the dots I add a small helper, `posKey()`, which trims, lower-cases and then strips dots and spaces from the end. It walks an index back and truncates once, so a long run of dots costs linear time. I strip only the end, because a dot inside a value may separate two words, and removing it could produce a key that nobody wrote. For the names written out in full, plain table entries are enough. They cover labels that the table already has, so no new Vietnamese term is introduced.

Combined values need splitting, which a second helper, `posKeys()`, does on a slash, comma, semicolon or ampersand. Blank pieces are dropped, so "n," still means a noun. I considered listing the common combinations in the table instead, but the number of pairs, orders and separators makes that impractical. `posLabel()` joins the labels with a comma and a space, and it skips a label that is already in the list, so "n, noun" gives just "danh từ".

A combination is translated only when all of its pieces are known. For "n, gerund" a partial translation would mix Vietnamese and English in one label, so the function returns "n, gerund" as it does today. The fallback is deliberately `pos.trimmed().toLower()` and not the key without its dots. An unknown "Gerund." therefore still gives "gerund.", and a value that consists only of dots does not turn into an empty string.

That last point matters to `worthShowing()`. With one to three senses it shows them only if the first one's label is not empty, so a non-blank `pos` must never yield an empty label. If the stripped key were the fallback, a `pos` of "." would give an empty label and hide the senses. I reword the comment there so that it states this guarantee, because the old wording says that the value is returned unchanged, while it is in fact trimmed and lower-cased.

One value needs special care. "n/a" splits into "n" and "a", which are both table keys, so it would be labelled as a noun and an adjective. It more likely says that there is no part of speech. I give it its own entry that maps to itself, and I look up the whole value before I split anything. This keeps today's result for "n/a" and "N/A" without a special branch. The dotted "n./a." still reads as two abbreviations, which seems right.

Consider four groups whose `pos` values are "noun", "verb", "n" and "Noun.", in that order. At present `order` holds four strings, so there are four headings with one card each, numbered 1 to 4 in list order. With the new key all three noun spellings map to "danh từ". The heading "noun" comes first with the first, third and fourth groups as cards 1 to 3, and the heading "verb" follows with card 4. For a single label, `posLabel("n., v.")` gives "n., v." now and "danh từ, động từ" afterwards.

Merging also affects which cards survive the cap, since cards are placed heading by heading until `kMaxCards`, which is 8, is reached. With five "noun" groups, three "verb" groups and then one "n" group, the "n" group is the hidden one today. Afterwards it moves up to the other nouns, and the last verb is hidden instead. The count in `layout.hidden` is 1 in both cases, because it is still the number of groups minus the number placed. I consider this the intended result of keeping a part of speech together.

Blank values keep their behaviour, because "khác" is substituted before the label is computed, and `posLabel()` returns "khác" for it. A group that literally says "khác" still joins them. Unknown values that differ only in case, such as "Gerund" and "gerund", now share a heading as well, since the fallback lower-cases them. Reversed combinations such as "n, v" and "v, n" keep separate headings, because their labels list the parts in the order given. I accept that, since the order may say which use is the main one. The group pointers remain safe for the same reason as before, and no signature changes, so the detail screen's state class and the fuzz target call these functions as they do now.

A test should pin the labels for "N.", "adjective", "n, v" and "n, noun", and the unchanged results for "Gerund", "n, gerund", "n/a" and ".". For the layout it should check the four-group example, including heading text, card numbers and card order. It should also check the nine-group case, where the total hidden stays the same while the hidden group differs. A last check that one sense with a `pos` of "." is still worth showing would protect the fallback from a later simplification.

@@ -3,7 +3,8 @@
  * answer's flat senses and sense groups. layoutGroups() orders the groups under part-of-speech
  * headings and caps them, and groupCard(), senseCard() and moreLine() build each card's display
  * values. posLabel() and worthShowing() decide how flat senses are labelled and whether they
- * appear, and examples() reads the saved examples, which are stored as JSON text.
+ * appear, and examples() reads the saved examples, which are stored as JSON text. posLabel() also
+ * tells layoutGroups() which spellings name the same part of speech.
  */
 #include "senses.h"
 
@@ -11,11 +12,33 @@
 #include "word_record.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace orvi::senses {
 
 namespace {
+
+// A single part of speech spelled as the keys of the label table are: trimmed, lower case and
+// without the dot of an abbreviation, so " Adj. " gives "adj". A dot inside the value stays.
+QString posKey(const QString &pos) {
+    QString key = pos.trimmed().toLower();
+    qsizetype end = key.size();
+    while (end > 0 && (key.at(end - 1) == QLatin1Char('.') || key.at(end - 1).isSpace())) --end;
+    key.truncate(end);
+    return key;
+}
+
+// The keys of a value that may name several parts of speech: "n., v." gives "n" and "v". Blank
+// pieces, as after a trailing comma, are left out.
+QStringList posKeys(const QString &pos) {
+    static const QRegularExpression separator(QStringLiteral("[/,;&]"));
+    const QStringList pieces = pos.split(separator);
+    QStringList keys;
+    for (const QString &piece : pieces)
+        if (const QString key = posKey(piece); !key.isEmpty()) keys.append(key);
+    return keys;
+}
 
 QString trimmedAt(const Json &record, const char *key) {
     return textAt(record, key).trimmed();
@@ -41,17 +64,41 @@
         {QStringLiteral("phr"), QStringLiteral("cụm từ")},
         {QStringLiteral("idiom"), QStringLiteral("thành ngữ")},
         {QStringLiteral("abbr"), QStringLiteral("viết tắt")},
-    };
-    // An unknown key falls back to the normalised key itself: " Noun" gives "danh từ", while
-    // "Gerund" gives "gerund".
-    const QString key = pos.trimmed().toLower();
-    return labels.value(key, key);
+        // The same parts of speech written out in full.
+        {QStringLiteral("adjective"), QStringLiteral("tính từ")},
+        {QStringLiteral("adverb"), QStringLiteral("trạng từ")},
+        {QStringLiteral("preposition"), QStringLiteral("giới từ")},
+        {QStringLiteral("pronoun"), QStringLiteral("đại từ")},
+        {QStringLiteral("conjunction"), QStringLiteral("liên từ")},
+        {QStringLiteral("interjection"), QStringLiteral("thán từ")},
+        {QStringLiteral("determiner"), QStringLiteral("hạn định từ")},
+        {QStringLiteral("phrase"), QStringLiteral("cụm từ")},
+        {QStringLiteral("abbreviation"), QStringLiteral("viết tắt")},
+        // "Not applicable", which would otherwise read as a noun and an adjective.
+        {QStringLiteral("n/a"), QStringLiteral("n/a")},
+    };
+    // The whole value is tried before it is split, so that an entry may hold a separator itself.
+    const QString whole = labels.value(posKey(pos));
+    if (!whole.isEmpty()) return whole;
+    // An unknown value falls back to itself, trimmed and in lower case: " Noun" gives "danh từ",
+    // while "Gerund." gives "gerund.". Its dots stay, so a non-blank pos never gives an empty label.
+    const QString fallback = pos.trimmed().toLower();
+    // A combined value is translated only when every part is known: "n, v." gives "danh từ, động
+    // từ", while "n, gerund" stays as it is.
+    const QStringList keys = posKeys(pos);
+    QStringList parts;
+    for (const QString &key : keys) {
+        const QString label = labels.value(key);
+        if (label.isEmpty()) return fallback;
+        if (!parts.contains(label)) parts.append(label);
+    }
+    return parts.isEmpty() ? fallback : parts.join(QStringLiteral(", "));
 }
 
 bool worthShowing(const Json &senses) {
     if (!senses.is_array() || senses.empty()) return false;
-    // With 1 to 3 senses, an unknown but non-blank pos still counts, since posLabel() returns it
-    // unchanged.
+    // With 1 to 3 senses, an unknown but non-blank pos still counts, since posLabel() falls back to
+    // the value itself and gives an empty label only for a blank one.
     if (senses.size() >= 4) return true;
     return !posLabel(textAt(senses.front(), "pos")).isEmpty();
 }
@@ -83,25 +130,32 @@
 GroupLayout layoutGroups(const Json &groups) {
     GroupLayout layout;
     if (!groups.is_array()) return layout;
-    // Parts of speech in the order they first occur, each with its groups in list order.
+    // Parts of speech in the order they first occur, each with its groups in list order. Groups
+    // belong together when posLabel() gives them the same label, so "n", "Noun" and "noun." share
+    // one heading, which shows the pos of the first of them as received.
     QStringList order;
-    QHash<QString, QList<const Json *>> byPos;
+    QHash<QString, QString> headings;
+    QHash<QString, QList<const Json *>> byLabel;
     for (const Json &group : groups) {
         QString pos = trimmedAt(group, "pos");
         // All groups without a pos share one "khác" heading, placed where the first of them
         // occurs.
         if (pos.isEmpty()) pos = QStringLiteral("khác");
-        if (!byPos.contains(pos)) order.append(pos);
+        const QString label = posLabel(pos);
+        if (!byLabel.contains(label)) {
+            order.append(label);
+            headings.insert(label, pos);
+        }
         // The pointers stay valid because `groups` is a const reference that outlives this call.
-        byPos[pos].append(&group);
+        byLabel[label].append(&group);
     }
     int placed = 0;
-    for (const QString &pos : std::as_const(order)) {
-        // A heading is added only while a card can still follow it, and every pos has at least one
-        // group, so no heading is left without cards.
+    for (const QString &label : std::as_const(order)) {
+        // A heading is added only while a card can still follow it, and every label has at least
+        // one group, so no heading is left without cards.
         if (placed >= kMaxCards) break;
-        layout.lines.append({pos, 0, Json()});
-        for (const Json *group : std::as_const(byPos[pos])) {
+        layout.lines.append({headings.value(label), 0, Json()});
+        for (const Json *group : std::as_const(byLabel[label])) {
             if (placed >= kMaxCards) break;
             ++placed;
             layout.lines.append({QString(), placed, *group});
